Completing an online address through a program unit's address list is hard to follow and has an untidy failure case. translatePouAddress handles the three record shapes it supports in two separate branches. Each branch has its own validity check, 24-bit arithmetic and choice of form, so the rules can drift apart. When getOnlAddress gets a record that the list cannot complete, it returns false but has already written the untranslated record into the caller's descriptor. The translation should follow one set of rules with unchanged results, and a failed getOnlAddress should leave the caller's descriptor as it was.

translatePouAddress accepts three record shapes: kind 4 with top byte 0xFD, kind 5 with top byte 0xFD, and kind 4 with top byte 0xFA. The first has a branch of its own that looks up the entry, checks it, adds the offsets, fixes the form and returns. The other two share a second stretch of code that does the same things again in slightly different terms. Nothing in the structure says which differences are intended and which are accidents of writing the code twice.

When I compare the two stretches, only three things really depend on the record. They are the key to search for, the offset to add, and whether the entry's own top byte counts. The lookup, the valid check, the addition within 24 bits and the final write are common to all three shapes. That suggests a small description of what the record needs, followed by one sequence of steps that serves every shape.

The second weakness is in getOnlAddress. For a record that is made but not valid, and with a list present, it calls descrOfTisRecord on out and only then tries translatePouAddress. If the translation refuses, the function traces "error getTISAddress" and returns false, but the caller's descriptor already holds the untranslated record. The present comment admits this by saying that the content must not be used after a false return.

That is a weak contract, because the descriptor looks filled. A caller that keeps a descriptor across several attempts, or reads it before checking the result, gets a plausible address that no list entry has confirmed. translatePouAddress itself already refuses before it writes anything, so it makes sense for its caller to give the same guarantee.

For the first part I add PouLookup with key, offset and inUnitData, and a function lookupOf that maps a record to it or returns std::nullopt. The three conditions on kind and top byte then stand next to each other and cannot overlap, since each one tests a different pair. I prefer this to a table of rules, because the key of the kind 5 shape is the record's whole address and its offset comes from the reserved field. A constant table could not express either without function pointers.

The address arithmetic becomes one function, addLow24, which keeps the top byte and lets the sum wrap inside the low 24 bits. The first branch today masks both operands and then puts kKeyUnitData into the top byte. I get the same value by first giving the entry's address the 0xF3 top byte and then calling addLow24. The present check for add != 0 is not needed any more, because adding zero returns the address unchanged.

The form also gets one rule. formOfAddress gives 4 for a top byte of 0xF3 or 0xFC, 3 for a top byte of 0, and nothing for any other. The first branch hard-codes form 4 today, and it can go through the same function because its address always has the top byte 0xF3 by then. The value -1 that currently stands for a refusal disappears, and so does the nested conditional that produces it.

As a concrete case, take a record of kind 4 with address 0xFD000020 and a valid entry with key 0xF3000000 and address 0xF3000100. The present first branch computes 0xF3000120 with form 4. In the new code lookupOf gives key 0xF3000000, offset 0x20 and inUnitData true, the base stays 0xF3000100, addLow24 yields 0xF3000120 and formOfAddress yields 4. If the entry's address were 0x00000100 instead, both versions would still give 0xF3000120, because the entry's top byte is ignored for this shape.

A refusal shows the visible difference. Take a record of kind 5 with address 0xFD000010, reserved 4, and a valid entry under that key whose address is 0x81000000. The sum is 0x81000004, and the top byte 0x81 has no form, so translatePouAddress returns false both today and afterwards. Today getOnlAddress has already run descrOfTisRecord on out by that point, so the caller is left with the record's data. With the new lines the caller's descriptor still holds what it held before the call.

To get that, getOnlAddress works on a copy of out and assigns it back only after the translation succeeds. The copy starts from the caller's descriptor and not from an empty one, so that any field neither step writes comes through a successful call exactly as it does now. descrOfTisRecord still has to run first, because takeTranslation needs valClass to be set when it decides whether word1 survives.

I also considered working out the translation before filling out, which would avoid the copy. That would mean getOnlAddress bypasses translatePouAddress and repeats its last step, while the tests call translatePouAddress directly. Keeping production and tests on the same function is worth more to me than saving one small copy on a path that only incomplete records reach.

One detail deserves care: for kind 4 with top byte 0xFA the present code adds nothing, so the low 24 bits of the record's address have no effect on the result. I keep that by passing offset 0 and say so in a comment. It may look like an omission next to the 0xFD shape, but I have no evidence that it is wrong, and changing it would alter addresses that the online services receive.

Nothing changes for callers in the signatures. Some of them pass a null list and so never reach the translation, while the online value reads pass their pouList. The results of successful calls and the trace text stay the same. Only the descriptor after a refused translation differs, and the old comment already forbade relying on it. The one new include is <optional>, for the two helpers that may have no answer.

A test should pin down each of the three shapes with its exact address and form, including a wrap such as entry address 0xF3FFFFFF with offset 1, which must give 0xF3000000. It should also cover a missing entry, an entry that is not valid and a top byte without a form, and check that translatePouAddress returns false with the descriptor unchanged. For getOnlAddress, the useful new check is a descriptor filled with known values, a list that cannot complete the record, and a comparison of the fields after the false return.

@@ -2,6 +2,7 @@
 // take it: from the table's TIS record, from the HMI address record for tables served by the
 // drive-parameter service, or translated through a program unit's address list.
 #include <cstring>
+#include <optional>
 
 #include "base/st/symacc/engine/sy_access_impl.h"
 #include "base/st/symacc/engine/sy_pou_addr_list.h"
@@ -26,6 +27,7 @@
 constexpr DWORD kKeyBlockData = 0xFA000000;
 constexpr BYTE kTopUnitData = 0xF3;
 constexpr BYTE kTopTask = 0xFC;
+constexpr BYTE kTopBlock = 0x00;
 constexpr DWORD kOnlAccessSegment = 10;
 constexpr LONG kOnlFormBlock = 3;
 constexpr LONG kOnlFormArea = 4;
@@ -37,6 +39,47 @@
   for (const SyPouAddrEntry& entry : list)
     if (entry.key == key) return &entry;
   return nullptr;
+}
+
+// What a record needs from the list. With inUnitData the translated address gets the top byte
+// 0xF3 whatever the entry's own is; otherwise the entry's top byte stays.
+struct PouLookup {
+  DWORD key;
+  DWORD offset;
+  bool inUnitData;
+};
+
+// The lookup by the record's kind and the top byte of its address; none for a record that no list
+// can complete.
+std::optional<PouLookup> lookupOf(const StTISAddress& record) {
+  const auto address = static_cast<DWORD>(record.address);
+  const auto area = static_cast<BYTE>(address >> kOnlTopShift);
+  if (record.kind == kOnlFormArea && area == kAreaUnitData)
+    return PouLookup{kKeyUnitData, address & kOnlLow24, true};
+  // Here the whole address is the key, not just its top byte, and the offset comes from the
+  // record's reserved field.
+  if (record.kind == kOnlFormExtra && area == kAreaUnitData) return PouLookup{address, record.reserved, false};
+  // The entry's address is taken as it is: the low 24 bits of the record's address do not count.
+  if (record.kind == kOnlFormArea && area == kAreaBlockData) return PouLookup{kKeyBlockData, 0, false};
+  return std::nullopt;
+}
+
+// The sum wraps inside the low 24 bits and the top byte stays: 0xF3000010 plus 4 gives 0xF3000014.
+DWORD addLow24(DWORD address, DWORD offset) {
+  return (address & ~kOnlLow24) | ((address + offset) & kOnlLow24);
+}
+
+// The form a translated address has by its top byte; none for a top byte without a form.
+std::optional<LONG> formOfAddress(DWORD address) {
+  switch (address >> kOnlTopShift) {
+    case kTopUnitData:
+    case kTopTask:
+      return kOnlFormArea;
+    case kTopBlock:
+      return kOnlFormBlock;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The length stays only for a memory segment.
@@ -56,38 +99,19 @@
 // already filled by descrOfTisRecord; each refusal comes before takeTranslation, so false leaves
 // it as it was.
 bool SymbolAccessImpl::translatePouAddress(const SyPouAddrList& list, const StTISAddress& record, SyAddrDescr& out) {
-  const auto address = static_cast<DWORD>(record.address);
-  const auto area = static_cast<BYTE>(address >> kOnlTopShift);
-  const DWORD offset = address & kOnlLow24;
-  if (record.kind == kOnlFormArea && area == kAreaUnitData) {
-    const SyPouAddrEntry* entry = findKey(list, kKeyUnitData);
-    if (entry == nullptr || !entry->valid) return false;
-    // Both offsets are added within 24 bits, so a carry cannot reach the top byte: entry
-    // 0xF3000100 and record 0xFD000020 give 0xF3000120.
-    takeTranslation(*entry, kOnlFormArea, (((entry->address & kOnlLow24) + offset) & kOnlLow24) | kKeyUnitData, out);
-    return true;
-  }
-  DWORD add = 0;
-  const SyPouAddrEntry* entry = nullptr;
-  if (record.kind == kOnlFormExtra && area == kAreaUnitData) {
-    // Here the whole address is the key, not just its top byte, and the offset comes from the
-    // record's reserved field.
-    entry = findKey(list, address);
-    add = record.reserved;
-  } else if (record.kind == kOnlFormArea && area == kAreaBlockData) {
-    entry = findKey(list, kKeyBlockData);
-  }
+  const std::optional<PouLookup> lookup = lookupOf(record);
+  if (!lookup) return false;
+  const SyPouAddrEntry* entry = findKey(list, lookup->key);
   if (entry == nullptr || !entry->valid) return false;
   DWORD translated = entry->address;
-  // The sum wraps inside the low 24 bits and the top byte stays: 0xF3000010 plus 4 gives
-  // 0xF3000014.
-  if (add != 0) translated = (translated & ~kOnlLow24) | ((translated + add) & kOnlLow24);
-  const auto top = static_cast<BYTE>(translated >> kOnlTopShift);
+  if (lookup->inUnitData) translated = (translated & kOnlLow24) | kKeyUnitData;
+  // Entry 0xF3000100 and record 0xFD000020 of kind 4 give 0xF3000120.
+  translated = addLow24(translated, lookup->offset);
   // The translated address decides the new form: top byte 0xF3 or 0xFC gives 4, 0 gives 3, and
   // another one is refused.
-  const LONG form = top == kTopUnitData || top == kTopTask ? kOnlFormArea : top == 0 ? kOnlFormBlock : -1;
-  if (form < 0) return false;
-  takeTranslation(*entry, form, translated, out);
+  const std::optional<LONG> form = formOfAddress(translated);
+  if (!form) return false;
+  takeTranslation(*entry, *form, translated, out);
   return true;
 }
 
@@ -114,6 +138,7 @@
   }
 }
 
+// out is written only on success: false leaves it as the caller passed it.
 bool SymbolAccessImpl::getOnlAddress(DWORD option, const SyPouAddrList* list, const OperandEntry& entry,
                                      SyAddrDescr& out) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getOnlAddress");
@@ -138,10 +163,15 @@
     return true;
   }
   if (made && list != nullptr) {
-    // Fills the descriptor first because the translation overwrites parts of it. After a false
-    // return its content must not be used.
-    descrOfTisRecord(record, out);
-    if (translatePouAddress(*list, record, out)) return true;
+    // Fills the descriptor first because the translation overwrites parts of it. Both steps work
+    // on a copy, so a refused translation does not reach the caller's descriptor. The copy starts
+    // from out, so fields that neither step writes keep the caller's values.
+    SyAddrDescr completed = out;
+    descrOfTisRecord(record, completed);
+    if (translatePouAddress(*list, record, completed)) {
+      out = completed;
+      return true;
+    }
   }
   traceAt(ctx, TRACE_ERROR, __LINE__, "error getTISAddress");
   return false;
